The identifier tests cover the words exchanged with the tool board, but not those of the bridge's protocol, which shares the bus once Klipper runs on the board. If the two layouts are confused, a frame is read with the wrong fields. Please add coverage for reading the bridge's frames, for refusing board frames and frames that are not extended data frames, and for the addressing, length and type of the update command sent to a bridge node. The newer announce, a reply with the response bit set and the lowest type outside the bridge's range should be among the received words.

The opening comment describes these tests as reading what the board sends and building what goes to the board, and that is as far as they go. The header declares a second layout next to the board's one: bridge_id, with bridge_from_received to recognise a received word and bridge_update_id to build the update command. Both protocols travel on the same bus, so a word has to be assigned to one of them before its fields mean anything. That decision is what I want to pin down.

The rule in the header is short. A word belongs to the bridge when it is an extended data frame with bits 27 and 28 clear, and bridge_from_received returns false for every other frame. In the board's layout those two bits are the top of the 13-bit type, so the bridge occupies the types below 2048. A mistake of one bit in the mask would either hide the bridge's announce or turn a board frame into a bridge frame, and the present checks on can_id would still pass.

For the refusals I can reuse the words that IdentifierRead already runs through. Each of them either lacks the extended flag or has bit 28 set, so bridge_from_received must refuse them all. A second TEST_P on the same fixture states this without a copied list, and any board word that joins the list later is checked against both layouts. I prefer this to another assertion inside the existing test, because a failure then says directly whether the fields or the choice of protocol went wrong.

Three more received words are worth having there. 0x91AD7E00 is announceNew from node 126, the form that the message header says current boards send. 0x919EF900 is a standardReply whose source byte is 0xF9; the raw field must keep the response bit, since removing it is the job of source_node. The third is 0x88000000, which carries type 0x800, or 2048, with both addresses zero. It is the first word above the bridge's range, so it is the most sensitive check of bit 27.

The other side of that boundary is 0x87FFFFFF. It has the extended flag, bits 27 and 28 clear and every lower bit set. Read as the bridge's layout, it gives type 7, sequence 0xFF, length 0xFF, source 0xF and destination 0xF. Today neither word is checked, so a wrong boundary would go unnoticed. With the new cases, 0x87FFFFFF must be accepted and 0x88000000 refused.

All-ones fields cannot reveal two swapped fields of equal width, so I also want a word in which the fields differ. 0x85A51C34 splits into type 5, sequence 0xA5, length 0x1C, source 3 and destination 4, and any exchange of neighbours shows up. A plain announce, 0x82000810, gives type 2, length 8 and source 1. I compare the fields and leave bridge.value alone, because the header does not say whether the flag bits survive in the result.

The refusals also need words that differ from a good one in a single respect, since a board frame may be refused for more than one reason. Starting from 0x82000810, I clear the extended flag to get 0x02000810, set the remote flag to get 0xC2000810, and set bit 27, bit 28 or both to get 0x8A000810, 0x92000810 and 0x9A000810. Each must return false. The accepted case with the same low bits shows that the refusal comes from the top five bits and not from the payload of the identifier.

For outgoing words, the existing read-back loop gets one more check: what id_to_node builds must not look like a bridge frame. The update command needs its own test. The header promises source 0, msglen 2 and the given node, the type is bridgeUpdate, and the bridge keeps bits 27 and 28 clear, so msg_part_counter must be 0. I check those fields for nodes 1, 3 and 15, where 15 is the largest value that the 4-bit destination can hold. The header says nothing about the sequence of this command, so I do not compare the whole word, which would fix a value that nobody has promised.

All of this stays in the tests and uses only functions and constants that the two headers already declare. Every expected value comes from the bit positions or from the comments on the declarations. Each bridge_id is value-initialised before the call, so a function that returns true without filling it in fails on a definite value. The opening comment must also mention the bridge, because its present description would be too narrow.

@@ -1,4 +1,5 @@
-// Identifier words: reading what the board sends, building what goes to the board.
+// Identifier words: reading what the board sends, building what goes to the board, and telling
+// the board's words from those of the bridge, which shares the bus.
 #include <gtest/gtest.h>
 
 #include "identifiers.h"
@@ -26,6 +27,13 @@
     EXPECT_EQ(id.value & 0xE0000000u, 0u) << "flags must be cleared";
 }
 
+// Each word below has bit 27 or 28 set or is no extended frame, so none is the bridge's.
+TEST_P(IdentifierRead, IsNotTakenForTheBridge)
+{
+    bridge_id bridge{};
+    EXPECT_FALSE(bridge_from_received(GetParam().word, &bridge));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, IdentifierRead,
     testing::Values(ReadCase{0x91A07900, announce, 121, 0},                   // extended data frame
@@ -34,6 +42,9 @@
                     ReadCase{0x13887900, firmwareBlockRequest, 121, 0},       // no flags at all
                     ReadCase{0xB1A07900, announce, 121, 0},                   // error flag position
                     ReadCase{0x123, emergencyStop, 0x01, 0x23},               // 11-bit identifier
+                    ReadCase{0x91AD7E00, announceNew, 126, 0},                // the newer announce
+                    ReadCase{0x919EF900, standardReply, 0xF9, 0},             // response bit kept
+                    ReadCase{0x88000000, 0x800, 0, 0},                        // first above the bridge
                     ReadCase{0x9FFFFFFF, 0x1FFF, 0xFF, 0xFF}));               // every bus bit
 
 TEST(SourceNode, WithoutTheResponseBit)
@@ -78,7 +89,57 @@
             EXPECT_EQ(id.id.msgType, t);
             EXPECT_EQ(id.id.source_address, 0u);
             EXPECT_EQ(id.id.destination_address, node);
+            bridge_id bridge{};
+            EXPECT_FALSE(bridge_from_received(id_to_node(t, node), &bridge));
         }
 }
 
+// A received word in the bridge's layout: from bit 0, 4 bits of destination, 4 of source, 8 of
+// length, 8 of sequence and 3 of type. 0x82000810 is type 2, length 8, source 1, destination 0.
+struct BridgeCase {
+    uint32_t word;
+    uint32_t type, sequence, length, source, destination;
+};
+
+class BridgeRead : public testing::TestWithParam<BridgeCase> {};
+
+TEST_P(BridgeRead, FieldsOfAnExtendedDataFrame)
+{
+    bridge_id bridge{};
+    ASSERT_TRUE(bridge_from_received(GetParam().word, &bridge));
+    EXPECT_EQ(bridge.id.msg_type, GetParam().type);
+    EXPECT_EQ(bridge.id.sequence, GetParam().sequence);
+    EXPECT_EQ(bridge.id.msglen, GetParam().length);
+    EXPECT_EQ(bridge.id.source_address, GetParam().source);
+    EXPECT_EQ(bridge.id.destination_address, GetParam().destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, BridgeRead,
+                         testing::Values(BridgeCase{0x82000810, bridgeAnnounce, 0, 8, 1, 0},
+                                         BridgeCase{0x85A51C34, bridgeUpdate, 0xA5, 0x1C, 3, 4},
+                                         BridgeCase{0x87FFFFFF, 7, 0xFF, 0xFF, 0xF, 0xF}));
+
+TEST(BridgeRefusal, OneWrongTopBitIsEnough)
+{
+    // 0x82000810 without the extended flag, with the remote flag, and with bits 27 and 28 set.
+    for (uint32_t word : std::initializer_list<uint32_t>{0x02000810, 0xC2000810, 0x8A000810,
+                                                         0x92000810, 0x9A000810}) {
+        bridge_id bridge{};
+        EXPECT_FALSE(bridge_from_received(word, &bridge)) << "word " << word;
+    }
+}
+
+TEST(BridgeUpdate, CommandFromNode0ToTheChosenNode)
+{
+    for (uint8_t node : std::initializer_list<uint8_t>{1, 3, 15}) {
+        bridge_id bridge{};
+        bridge.value = bridge_update_id(node);
+        EXPECT_EQ(bridge.id.destination_address, node);
+        EXPECT_EQ(bridge.id.source_address, 0u);
+        EXPECT_EQ(bridge.id.msglen, 2u);
+        EXPECT_EQ(bridge.id.msg_type, bridgeUpdate);
+        EXPECT_EQ(bridge.id.msg_part_counter, 0u) << "bits 27-28 mark the board's frames";
+    }
+}
+
 } // namespace
